The left menu's bottom buttons can end up with the wrong look. When a touch on a column is cancelled instead of lifted, the column keeps its pressed icon and darker title until it is touched again. When only one of a column's two icons exists in the resources, the icon vanishes in the look that lacks it, leaving a gap beside the title. A cancelled touch should restore the normal look and send no action, and a column with just one of its icons should show that icon in both looks. Columns with both icons should look as they do now.

The column has two looks, normal and pressed, and each one is an icon and a title colour. The look changes only when a control event arrives. Today handlers are registered for `UIControlEventTouchDown`, `UIControlEventTouchUpInside` and `UIControlEventTouchUpOutside`. The icon comes straight from `UIImage::imageNamed`, both when the column is set up and each time `show` runs. Both parts have a gap: one in how a press ends, the other in what happens when an image is not found.

The first gap is the cancelled touch. `UIControl` tracks a touch until it goes up inside, goes up outside or is cancelled, and it has a separate `UIControlEventTouchCancel` for the last case. Nothing in the column listens for that event. If a gesture recogniser takes the touch over, which is probably the usual cause in a sliding menu, the touch down has already called `show(kPressedTitleColor, pressedIconName_)` and nothing calls `show` again. The column then looks held down although no finger is on it, and only a later touch that ends with a touch up puts it right.

The second gap is the missing image. `imageNamed` returns `nullptr` when the resources hold nothing under the name, and `setImage` receives that result unchecked. The left menu builds the pressed name as the icon name plus `_pr`, so an icon added without its pressed twin is an easy mistake to make. Touching such a column makes its icon disappear for as long as the press lasts. The reverse case, with only the pressed image present, leaves a blank space at rest and an icon that appears only under the finger.

For the cancel I register `columnTouchUpOutside` for both events, by combining the two event bits in one `addTarget` call. A cancelled touch should have the same effect as a touch up outside: the normal look comes back and no action is scheduled. The event parameter is a mask, so one registration can cover both. A dedicated cancel method would need a declaration in the class and would repeat the same behaviour under another name. Reusing `columnTouchUpInside` would be wrong, because that path schedules the action, and a cancelled touch is not a tap.

For the images I want one rule that works in both directions: use the look's own icon, and if it is missing, use the other look's icon. A small file-local function, `imageNamedOr`, does the two lookups. A simpler idea is to skip `setImage` whenever the lookup returns `nullptr`, which would keep the old picture in place during a press. That handles a missing pressed icon, but it does nothing for a column whose normal icon is missing, since there is no earlier picture to keep when the column is set up. Looking the image up by name also means that the result does not depend on what was shown before.

Take a column with the names `mail` and `mail_pr`, where only `mail` exists. Under the present lines a touch down turns the title to `0xFF157AD1` and calls `setImage(nullptr)`, so in a 40 point column the 20 point icon area goes empty. Under the new lines the lookup of `mail_pr` fails, `mail` is used instead, and only the title darkens. If the touch is then cancelled, the present code leaves the title at `0xFF157AD1`, whereas the new registration brings back `0xFF00B1F3` and the `mail` icon.

Some cases stay as they are. When both images exist, the first lookup succeeds and the fallback is never consulted. When neither exists, the result is still `nullptr` and the icon area stays empty, with the title in its usual place, because I leave the geometry alone. When both names are equal, `imageNamedOr` skips the second lookup, as it could only fail in the same way. In `show`, comparing `imageName` with `iconName_` is enough to decide which name is the other one.

The comment at the top of the file says that a touch up restores the normal look and says nothing about cancelled touches or missing images, so it has to describe the new behaviour. I also include the image header directly, since the new function names `UIImage` in its return type.

A test should send touch down and then `UIControlEventTouchCancel`, check the title colour and the icon's name, and advance the run loop beyond 0.2 s to confirm that the selector has not run. Two more should set up a column with just one image present, once for each side, and check that the icon is non-null at rest and while pressed. A column with both images should still swap between them.

@@ -1,20 +1,37 @@
 /*
  * Draws an icon and a title on a control and turns its touches into a delayed action. A touch down
- * shows the pressed look and a touch up, inside or outside, restores the normal one; the inside
- * one also schedules the action on the main run loop. initWithIconName has to run before the touch
- * methods, as it makes the icon and label they recolour. Until setClickWithSelector is called, a
- * tap changes the look and sends nothing.
+ * shows the pressed look; a touch up, inside or outside, and a cancelled touch restore the normal
+ * one. Only the touch up inside also schedules the action on the main run loop.
+ *
+ * Each look has an icon of its own. When the resources hold just one of the two, both looks show
+ * that one and differ in the title's colour alone.
+ *
+ * initWithIconName has to run before the touch methods, as it makes the icon and label they
+ * recolour. Until setClickWithSelector is called, a tap changes the look and sends nothing.
  */
 #include "src/practice/screens/home_controller_menu_bottom_column.h"
 
 #include "platform/foundation/run_loop.h"
 #include "platform/graphics/font.h"
+#include "platform/graphics/image.h"
 #include "src/core/model/color_tool.h"
 
 namespace zelvo {
 
 using platform::CGRect;
 using platform::UIControl;
+
+namespace {
+
+// The image of the name, or the one of the fallback name when the resources hold none under the
+// first. Still nullptr when both are missing.
+std::shared_ptr<const platform::UIImage> imageNamedOr(const std::string& name, const std::string& fallbackName) {
+  auto image = platform::UIImage::imageNamed(name);
+  if (!image && fallbackName != name) image = platform::UIImage::imageNamed(fallbackName);
+  return image;
+}
+
+}  // namespace
 
 HomeControllerMenuBottomColumn::HomeControllerMenuBottomColumn() : view_(std::make_shared<UIControl>()) {}
 
@@ -28,7 +45,9 @@
   // The icon is half the height with a quarter as margin: in a 40 point column it is 20 wide at
   // (10, 10), and the title starts at 30 + 10 = 40.
   subIcon_ = std::make_shared<platform::UIImageView>(CGRect::make(h / 4, h / 4, h / 2, h / 2));
-  subIcon_->setImage(platform::UIImage::imageNamed(iconName_));
+  // The column starts in the normal look; the pressed icon stands in when the normal one is
+  // missing, so that the space before the title is not left blank.
+  subIcon_->setImage(imageNamedOr(iconName_, pressedIconName_));
   subTitle_ = std::make_shared<platform::UILabel>(CGRect::make(subIcon_->frame().maxX() + h / 4, 0, frame.width(), h));
   subTitle_->setFont(platform::UIFont::systemFontOfSize(14));
   subTitle_->setTextColor(ColorTool::colorFromHex(kTitleColor));
@@ -46,7 +65,10 @@
   };
   view_->addTarget(on(&HomeControllerMenuBottomColumn::columnTouchDown), platform::UIControlEventTouchDown);
   view_->addTarget(on(&HomeControllerMenuBottomColumn::columnTouchUpInside), platform::UIControlEventTouchUpInside);
-  view_->addTarget(on(&HomeControllerMenuBottomColumn::columnTouchUpOutside), platform::UIControlEventTouchUpOutside);
+  // A cancelled touch never gets a touch up. It ends the press as a touch up outside does: the
+  // normal look comes back and no action is scheduled.
+  view_->addTarget(on(&HomeControllerMenuBottomColumn::columnTouchUpOutside),
+                   platform::UIControlEventTouchUpOutside | platform::UIControlEventTouchCancel);
 }
 
 void HomeControllerMenuBottomColumn::setClickWithSelector(Selector selector, nlohmann::json extraData,
@@ -60,7 +82,9 @@
 
 void HomeControllerMenuBottomColumn::show(std::uint32_t titleColor, const std::string& imageName) {
   subTitle_->setTextColor(ColorTool::colorFromHex(titleColor));
-  subIcon_->setImage(platform::UIImage::imageNamed(imageName));
+  // A look whose own icon is missing borrows the other look's, rather than showing none.
+  const std::string& otherName = imageName == iconName_ ? pressedIconName_ : iconName_;
+  subIcon_->setImage(imageNamedOr(imageName, otherName));
 }
 
 void HomeControllerMenuBottomColumn::columnTouchDown() { show(kPressedTitleColor, pressedIconName_); }
